The command-line tests check how arguments are sorted into files, help and usage errors, but not what a user then gets. A program could print its usage line to the wrong stream, print something when it should simply open a file, or exit with the wrong status, and the tests would still pass. Please cover the usage line's wording, and the exit status and printed text for files to open, for help and for a usage error. Also cover whole command lines that mix toolkit options with our own, since scripts and terminals depend on that behaviour.

The comment at the top of this test says it covers which arguments open files and which end with the usage line. The declared slots do less than that. There is `parse`, `toolkitOptions`, a test that a given file takes the Load command's read, and a test of the question about unsaved work. None of them is about printing, so the usage line is mentioned in the comment and never read by a test.

The end of `parse` shows where the coverage stops. It compares `parsed.problem.isEmpty()` with the expected emptiness, so it knows whether a message exists in the `Parsed` value. Whether that message ever reaches the terminal is a separate step. In the same way, `toolkitOptions` compares the result of `withoutToolkitOptions` with a list and goes no further.

The missing step is `editorargs::exitBeforeWindow`. Its contract in the header is precise: it returns -1 to go on, 0 after printing the help, and 2 after printing the problem and the usage line. It also takes two `std::FILE*` parameters that default to `stdout` and `stderr`. Those parameters make it testable without starting a process, because a test can pass its own streams and read them back.

The alternative is to launch a real editor with `QProcess` and inspect its output. That would test more of each `main`, but it needs the path of a built program, and the go-on case would open a window. This test starts only a `QCoreApplication`, so calling the function directly suits it better and keeps a failure close to its cause.

For the streams I want a small class, `PrintedStream`, around `std::tmpfile`. It closes the file in its destructor, so a failed `QVERIFY` that returns early leaks nothing. Its `text()` rewinds before reading, which also satisfies the C rule that a stream needs a positioning call between writing and reading. `std::tmpfile` can return a null pointer, so each test verifies both files before it passes them on. `<cstdio>` becomes a direct include, because the test now uses these functions itself.

The usage line gets an exact comparison. The header documents the shape with a program name followed by the file names in an outer pair of square brackets. For a program called `editor` and the usage text `FILE.sdf [FILE.rcf]`, the expected line is `Usage: editor [FILE.sdf [FILE.rcf]]`. A second check with plain `FILE.sdf` expects `Usage: editor [FILE.sdf]`, so the outer brackets are shown to come from the function and not from the text it is given.

For the printed output I compare phrases and not whole texts. The header says that the problem and the usage line are printed, but it does not fix a prefix, a line break or the order of the two. A test that demanded the full output would turn those details into requirements. The help row therefore looks only for the program's own help sentence, since the contract promises the help and does not say that the usage line is part of it.

Phrases alone would miss one kind of mistake, which is text on the wrong stream. The helper `printedAsExpected` handles this: when the list of phrases is empty, the stream must be empty too. A usage error must leave the first stream empty, and help must leave the second one empty. When the program goes on to open files, both must be empty, because an editor that starts normally has nothing to say.

Take a hand-made `Parsed` with the outcome `UsageError` and the problem `at most 2 files`. Today no slot passes such a value to `exitBeforeWindow`, so a wrong status of 1 would go unnoticed here. With the new test the status must be 2, the error stream must contain both `at most 2 files` and `Usage: editor [FILE.sdf [FILE.rcf]]`, and the output stream must be empty.

Building `Parsed` by hand keeps that test independent of `parse`. The price is that it says nothing about the three steps working together. The header explains that the toolkit's options are removed first so that help and usage errors can be told before the window system starts. That is a statement about the sequence, so I also want a test that runs a raw argument list through `withoutToolkitOptions`, `parse` and `exitBeforeWindow` in that order.

The arguments `-platform xcb --help` are a good example for it. Removing the toolkit option leaves `--help`, `parse` reports `Help`, and the expected status is 0 with the help sentence on the output stream. If the removal step left `-platform` behind, the user would probably get a usage error instead, and this row would show it through the status and both streams.

The less obvious example is `a.sdf -platform`, where the option's value is missing. The option should stay in the list, so the editor's own parser rejects it. The row expects status 2 and `unknown option -platform` with the usage line on the error stream. The opposite case is `-- -reverse`: after `--` the word is a file name, so the status is -1, nothing is printed, and the file list holds `-reverse` resolved in the working folder through `inWorkingFolder`.

In the sequence test I compare the file list only when the expected status is negative. The files matter when the program goes on to open them. After help or a usage error the program exits, and what `parse` leaves in `files` at that point is a matter for its own test. Leaving it out here avoids tying these rows to something no user can observe.

Only the test changes, so no editor behaves differently. The existing slots keep their checks, and the new ones are placed next to the functions they extend. The opening comment has to mention the printed text and the exit status so that it describes the whole file. The new expectations rest on the header's contract and on the phrases that `parse` gives for its errors, and they still have to be confirmed by running the test against the present implementation.

@@ -1,9 +1,11 @@
-// The editors' command line: which arguments open files, which end with the usage line, and
-// that a given file goes through the Load command's own read and failure message; a Load from
-// the button asks first about unsaved work.
+// The editors' command line: which arguments open files, which end with the help or the usage
+// line, what is then printed on which stream and with which exit status, and that a given file
+// goes through the Load command's own read and failure message; a Load from the button asks
+// first about unsaved work.
 
 #include <QDir>
 #include <QtTest>
+#include <cstdio>
 
 #include "editorargs.h"
 #include "givenfile.h"
@@ -21,6 +23,45 @@
 // Builds the path a relative argument is expected to become, from the test's current folder; for
 // example "m.sdf" run in /w gives /w/m.sdf.
 QString inWorkingFolder(const QString& name) { return QDir::current().absoluteFilePath(name); }
+
+// The program whose messages the tests read: it takes a file and, after it, an optional second one.
+const char* const programName = "editor";
+const editorargs::FileArguments twoFiles{"FILE.sdf [FILE.rcf]", 2, "Opens the given files."};
+const char* const twoFilesUsage = "Usage: editor [FILE.sdf [FILE.rcf]]";
+
+// A temporary file given in place of stdout or stderr, so that a test can read what was printed.
+class PrintedStream {
+public:
+    PrintedStream() : file_(std::tmpfile()) {}
+    ~PrintedStream() {
+        if (file_) std::fclose(file_);
+    }
+    Q_DISABLE_COPY(PrintedStream)
+
+    // Null when the temporary file could not be made.
+    std::FILE* file() const { return file_; }
+
+    // Everything printed so far.
+    QString text() const {
+        std::rewind(file_);
+        QByteArray bytes;
+        char buffer[256];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file_))
+            bytes.append(buffer, int(count));
+        return QString::fromLocal8Bit(bytes);
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Whether `printed` contains every phrase; with no phrases, whether nothing was printed.
+bool printedAsExpected(const QString& printed, const QStringList& phrases) {
+    for (const QString& phrase : phrases) {
+        if (!printed.contains(phrase)) return false;
+    }
+    return !phrases.isEmpty() || printed.isEmpty();
+}
 
 }  // namespace
 
@@ -29,10 +70,15 @@
 private slots:
     void parse_data();
     void parse();
+    void usageLine();
+    void exitBeforeWindow_data();
+    void exitBeforeWindow();
     void givenFileTakesTheLoadCommandsRead_data();
     void givenFileTakesTheLoadCommandsRead();
     void toolkitOptions_data();
     void toolkitOptions();
+    void startUp_data();
+    void startUp();
     void loadAsksAboutUnsavedWork_data();
     void loadAsksAboutUnsavedWork();
 };
@@ -82,6 +128,51 @@
     // text, so the next line checks emptiness on both sides separately.
     QVERIFY2(parsed.problem.contains(problem), qPrintable(parsed.problem));
     QCOMPARE(parsed.problem.isEmpty(), problem.isEmpty());
+}
+
+void EditorArgsTest::usageLine() {
+    // The outer brackets come from usageLine itself: every file is optional.
+    const editorargs::FileArguments oneFile{"FILE.sdf", 1, "Opens the given file."};
+    QCOMPARE(editorargs::usageLine(programName, oneFile),
+             QStringLiteral("Usage: editor [FILE.sdf]"));
+    QCOMPARE(editorargs::usageLine(programName, twoFiles), QString(twoFilesUsage));
+}
+
+void EditorArgsTest::exitBeforeWindow_data() {
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("onOut");  // phrases expected there; none: nothing printed
+    QTest::addColumn<QStringList>("onErr");
+    // clang-format off
+    QTest::newRow("nothing given: go on") << Outcome::Open << QStringList{} << "" << -1 << QStringList{} << QStringList{};
+    QTest::newRow("files given: go on")   << Outcome::Open << QStringList{"/m/a.sdf", "/m/b.rcf"} << "" << -1 << QStringList{} << QStringList{};
+    QTest::newRow("help")                 << Outcome::Help << QStringList{} << "" << 0 << QStringList{twoFiles.help} << QStringList{};
+    QTest::newRow("usage error")          << Outcome::UsageError << QStringList{} << "at most 2 files" << 2 << QStringList{} << QStringList{"at most 2 files", twoFilesUsage};
+    // clang-format on
+}
+
+void EditorArgsTest::exitBeforeWindow() {
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, files);
+    QFETCH(QString, problem);
+    QFETCH(int, status);
+    QFETCH(QStringList, onOut);
+    QFETCH(QStringList, onErr);
+    Parsed parsed;
+    parsed.outcome = outcome;
+    parsed.files = files;
+    parsed.problem = problem;
+    PrintedStream out;
+    PrintedStream err;
+    QVERIFY(out.file() && err.file());
+    QCOMPARE(editorargs::exitBeforeWindow(programName, twoFiles, parsed, out.file(), err.file()),
+             status);
+    const QString printedOut = out.text();
+    const QString printedErr = err.text();
+    QVERIFY2(printedAsExpected(printedOut, onOut), qPrintable(printedOut));
+    QVERIFY2(printedAsExpected(printedErr, onErr), qPrintable(printedErr));
 }
 
 void EditorArgsTest::givenFileTakesTheLoadCommandsRead_data() {
@@ -158,6 +249,43 @@
     QCOMPARE(editorargs::withoutToolkitOptions(arguments), left);
 }
 
+void EditorArgsTest::startUp_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("files");  // compared only when the program goes on
+    QTest::addColumn<QStringList>("onOut");
+    QTest::addColumn<QStringList>("onErr");
+    // clang-format off
+    QTest::newRow("toolkit option, then the pair") << QStringList{"-platform", "xcb", "a.sdf", "b.rcf"} << -1 << QStringList{inWorkingFolder("a.sdf"), inWorkingFolder("b.rcf")} << QStringList{} << QStringList{};
+    QTest::newRow("toolkit name after --")         << QStringList{"--", "-reverse"} << -1 << QStringList{inWorkingFolder("-reverse")} << QStringList{} << QStringList{};
+    QTest::newRow("toolkit option, then --help")   << QStringList{"-platform", "xcb", "--help"} << 0 << QStringList{} << QStringList{twoFiles.help} << QStringList{};
+    QTest::newRow("toolkit option, then too many") << QStringList{"-style=fusion", "a", "b", "c"} << 2 << QStringList{} << QStringList{} << QStringList{"at most 2 files", twoFilesUsage};
+    // The toolkit option without its value is left for the editor's parser, which refuses it.
+    QTest::newRow("toolkit value missing")         << QStringList{"a.sdf", "-platform"} << 2 << QStringList{} << QStringList{} << QStringList{"unknown option -platform", twoFilesUsage};
+    // clang-format on
+}
+
+// The steps before any window, in their order, on the arguments as the user typed them.
+void EditorArgsTest::startUp() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, onOut);
+    QFETCH(QStringList, onErr);
+    const Parsed parsed =
+        editorargs::parse(editorargs::withoutToolkitOptions(arguments), twoFiles.maxFiles);
+    PrintedStream out;
+    PrintedStream err;
+    QVERIFY(out.file() && err.file());
+    QCOMPARE(editorargs::exitBeforeWindow(programName, twoFiles, parsed, out.file(), err.file()),
+             status);
+    if (status < 0) QCOMPARE(parsed.files, files);
+    const QString printedOut = out.text();
+    const QString printedErr = err.text();
+    QVERIFY2(printedAsExpected(printedOut, onOut), qPrintable(printedOut));
+    QVERIFY2(printedAsExpected(printedErr, onErr), qPrintable(printedErr));
+}
+
 void EditorArgsTest::loadAsksAboutUnsavedWork_data() {
     QTest::addColumn<QString>("given");
     QTest::addColumn<int>("answer");
